The device namespace keeps two tables, registered drivers and open handles, and the same bookkeeping is written out separately for each. Both pair a map with a counter, and both have their own code to number an entry and to pull one out. The search by device name also exists twice, and registrations are read through fields called first and second. A change to any of these rules has to be made in two places, under a mutex where slips are hard to spot. State each rule once and give the registration fields real names. Ids, handle values, results and locking must stay as they are.

The namespace holds two maps behind one mutex. `registered_` goes from a registration id to a pair of name and driver, and `handles_` goes from a `DriverHandle` to an `OpenDriver`. Each map has a counter declared apart from it: `nextId_` starts at 1 and `nextHandle_` starts at 0x100. Nothing in the declarations ties a counter to its map except the similar names.

The bookkeeping is therefore written per table. `add` and `addHandle` both take the counter's value, increment it, emplace the entry and return the number. `remove` and `takeHandle` both find an entry, return early if it is absent, move the driver out and erase the entry by iterator. These are the same two operations with different types.

The name search is the second duplication. `add` loops over `registered_` to see whether a name is taken, and `find` runs the same loop to fetch the id and driver. The rule that names compare exactly is thus stated in two loops, and a change to only one of them would let registration and opening disagree about which names are equal.

The third awkwardness is the nested pair. A loop variable called `entry` has the name in `entry.first` and the driver in `entry.second`, and through an iterator the driver becomes `found->second.second`. `find` then returns yet another pair of id and driver, which `openDriver` unpacks and hands to `addHandle` as two arguments, only for them to be put together again as an `OpenDriver`.

I start with the data. A small `Registration` struct with `name` and `driver` replaces the nested pair. `OpenDriver` already holds exactly what a lookup by name produces, so `find` can return it and `addHandle` can accept it whole. The id and the pointer then travel together from the lookup into the handle table, and `openDriver` no longer has to pass them on separately.

For the tables I want one small class template, `NumberedTable`, that owns the map and its counter and offers `add`, `find` and `take`. It also exposes `begin` and `end`, because the name search needs to iterate. The two tables become two instantiations whose first numbers, 1 and 0x100, stand in the member declarations. I considered two free helper functions that take a map and a counter, but the caller could then still pass the wrong counter with a map, and that pairing is what I want to fix in the type.

Keying the registrations by name is the other route the code suggests, since it would make the name search a direct lookup. It would move the cost elsewhere: `remove` starts from an id, and `liveDriver` asks whether an id is still registered. Both would need a scan or a second index. Few drivers are probably registered at a time, so I keep the id as the key and put the scan in a private `findName`, which is called with the mutex already held.

The template does no locking itself. `add` must check the name and insert under a single lock, and `liveDriver` must consult both tables under a single lock, so a lock inside each table would be too narrow for either. The guards stay in the `Namespace` methods. For the same reason `findName` cannot simply be the public `find`: `std::mutex` is not recursive, and `add` already holds it when it searches.

The delicate part is `remove`. Today a shared pointer is declared before the guard, so it is destroyed after the mutex is released, and a driver whose last reference goes there can call back into the namespace from its destructor. I keep that shape with a `Registration` declared before the guard and assigned from `take`. The temporary that `take` returns is destroyed while the lock is held, but its driver has been moved into the outer object by then, so it releases nothing.

`take` uses `std::map::extract`, which covers both the present and the absent case with one lookup. For an absent number it returns a value-initialised entry, whose driver is null. `takeHandle` can therefore return the `driver` member of whatever comes back, and a handle that is not open still yields null. Because the entry leaves the map under the guard, two threads closing the same handle still cannot both receive the driver.

Suppose the first driver in a fresh process is registered as "A" and opened. At present `nextId_` gives it id 1, `find` returns the pair of 1 and the driver, and `nextHandle_` makes the handle 0x100. With the new code `registered_.add` returns 1, `find` returns an `OpenDriver` with `registrationId` 1, and `handles_.add` returns 0x100. Registering "A" again while it is still held returns 0 both ways: now because the loop meets the name, and then because `findName` reports an id other than 0. No id is used up by that attempt in either version.

Now suppose that registration is removed while handle 0x100 is open. Today `liveDriver` finds the handle, sees that id 1 is not in `registered_` and returns null. Afterwards `handles_.find(0x100)` gives a pointer to the entry, `registered_.find(1)` gives null, and the result is again null. Closing 0x100 still gives the driver back from `takeHandle` in both versions, since that method does not look at the registrations, and a second close gets null.

In `add` I test `registrationId` rather than the driver pointer. Ids start at 1, so 0 unambiguously means that the name is free, whatever the pointer holds. `findName` copies a shared pointer that `add` does not need, which costs a reference count change during registration. That copy cannot be the last reference, because the table still holds its own while the mutex is locked, so no destructor can run from it. I prefer that small cost to a second form of the search.

The public functions keep their signatures and results, so the parallel port code and the simulated rig that open and register drivers need no changes. The behaviour worth pinning down in tests is what this restructuring could disturb: a taken name is refused, a handle closes only once, and a handle whose driver was removed fails its requests yet still closes, even after a new driver takes the same name. A driver whose destructor calls `openDriver` when its registration goes away would be a useful additional case, because it would deadlock if the last reference were ever dropped under the lock.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// The id is kept beside the pointer because the pointer alone cannot tell whether the driver is
-// still registered.
+// Entries stored under numbers that count up from a first one, so no number is given out twice.
+// It does no locking of its own; Namespace holds its mutex around every use.
+template <typename Number, typename Entry>
+class NumberedTable {
+ public:
+  explicit NumberedTable(Number first) : next_(first) {}
+
+  Number add(Entry entry) {
+    const Number number = next_++;
+    entries_.emplace(number, std::move(entry));
+    return number;
+  }
+
+  // Null if the number has no entry. The pointer is good until the entry is taken.
+  const Entry* find(Number number) const {
+    const auto found = entries_.find(number);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // Moves the entry out of the table. An empty entry if the number has none.
+  Entry take(Number number) {
+    auto node = entries_.extract(number);
+    return node.empty() ? Entry{} : std::move(node.mapped());
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::map<Number, Entry> entries_;
+  Number next_;
+};
+
+struct Registration {
+  std::string name;
+  std::shared_ptr<Driver> driver;
+};
+
+// A driver as a search by name finds it and as a handle records it. The id is kept beside the
+// pointer because the pointer alone cannot tell whether the driver is still registered.
 struct OpenDriver {
   std::uint64_t registrationId;
   std::shared_ptr<Driver> driver;
@@ -27,71 +65,63 @@
  public:
   std::uint64_t add(const std::string& name, std::shared_ptr<Driver> driver) {
     std::lock_guard guard(mutex_);
-    // The map is keyed by id, so a name is found by scanning. The scan and the insertion share one
-    // lock, so two threads cannot both register the same name.
-    for (const auto& [id, entry] : registered_) {
-      if (entry.first == name) return 0;
-    }
-    const std::uint64_t id = nextId_++;
-    registered_.emplace(id, std::make_pair(name, std::move(driver)));
-    return id;
+    // The search and the insertion share one lock, so two threads cannot both register the same
+    // name.
+    if (findName(name).registrationId != 0) return 0;
+    return registered_.add({name, std::move(driver)});
   }
 
   void remove(std::uint64_t id) {
-    // Declared before the guard and so destroyed after it: if this is the last reference, the
+    // Declared before the guard and so destroyed after it: if it holds the last reference, the
     // driver's destructor runs with the mutex free and may call back into the namespace.
-    std::shared_ptr<Driver> last;  // released outside the lock
+    Registration last;  // released outside the lock
     std::lock_guard guard(mutex_);
-    const auto found = registered_.find(id);
-    if (found == registered_.end()) return;
-    last = std::move(found->second.second);
-    registered_.erase(found);
+    last = registered_.take(id);
   }
 
-  std::pair<std::uint64_t, std::shared_ptr<Driver>> find(std::string_view name) {
+  OpenDriver find(std::string_view name) {
     std::lock_guard guard(mutex_);
-    for (const auto& [id, entry] : registered_) {
-      if (entry.first == name) return {id, entry.second};
-    }
-    return {0, nullptr};
+    return findName(name);
   }
 
-  DriverHandle addHandle(std::uint64_t registrationId, std::shared_ptr<Driver> driver) {
+  DriverHandle addHandle(OpenDriver target) {
     std::lock_guard guard(mutex_);
-    const DriverHandle handle = nextHandle_++;
-    handles_.emplace(handle, OpenDriver{registrationId, std::move(driver)});
-    return handle;
+    return handles_.add(std::move(target));
   }
 
   // Finds and erases under one lock, so of two threads closing the same handle one gets the driver
   // and the other gets null.
   std::shared_ptr<Driver> takeHandle(DriverHandle handle) {
     std::lock_guard guard(mutex_);
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) return nullptr;
-    std::shared_ptr<Driver> driver = std::move(found->second.driver);
-    handles_.erase(found);
-    return driver;
+    return handles_.take(handle).driver;
   }
 
   // Null for a handle that is not open or whose driver was removed.
   std::shared_ptr<Driver> liveDriver(DriverHandle handle) {
     std::lock_guard guard(mutex_);
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) return nullptr;
+    const OpenDriver* opened = handles_.find(handle);
+    if (opened == nullptr) return nullptr;
     // Compares by id, not by name: a new driver registered under the same name has another id and
     // does not revive old handles.
-    if (!registered_.contains(found->second.registrationId)) return nullptr;
-    return found->second.driver;
+    if (registered_.find(opened->registrationId) == nullptr) return nullptr;
+    return opened->driver;
   }
 
  private:
+  // Call with the mutex held. The table is keyed by id, so a name is found by scanning. Id 0 and a
+  // null driver for a name that nobody registered.
+  OpenDriver findName(std::string_view name) const {
+    for (const auto& [id, entry] : registered_) {
+      if (entry.name == name) return {id, entry.driver};
+    }
+    return {0, nullptr};
+  }
+
   std::mutex mutex_;
-  std::map<std::uint64_t, std::pair<std::string, std::shared_ptr<Driver>>> registered_;
-  std::map<DriverHandle, OpenDriver> handles_;
-  std::uint64_t nextId_ = 1;
+  // Ids start at 1, because 0 stands for no registration.
+  NumberedTable<std::uint64_t, Registration> registered_{1};
   // Small positive values, never the invalid one, unique for the process.
-  DriverHandle nextHandle_ = 0x100;
+  NumberedTable<DriverHandle, OpenDriver> handles_{0x100};
 };
 
 // Never destroyed: handles may still be closed by other objects' static
@@ -128,11 +158,11 @@
 }
 
 DriverHandle openDriver(std::string_view deviceName, DriverAccess access, DriverOpenMode mode) {
-  auto [id, driver] = theNamespace().find(deviceName);
+  OpenDriver target = theNamespace().find(deviceName);
   // The mutex is free from here until addHandle. If the driver is removed in between, a handle is
   // still returned, but liveDriver refuses its requests.
-  if (!driver || !driver->acceptOpen(access, mode)) return kInvalidDriverHandle;
-  return theNamespace().addHandle(id, std::move(driver));
+  if (!target.driver || !target.driver->acceptOpen(access, mode)) return kInvalidDriverHandle;
+  return theNamespace().addHandle(std::move(target));
 }
 
 bool closeDriver(DriverHandle handle) {
